The order-form reading tests mostly check which class a node or validator becomes, and much less what it holds afterwards. An input's key, value and required rule are parsed but never compared. The same is true of a cell's value and "checked" flag. The bounds of the length, regex, number and time validators, and lists that arrive as null or wrapped in an object, also need coverage. Please extend the tests to cover these, the key and value each kind answers, the feature flags, and the cells of selects and checkboxes, so that a lost field fails here.

The tests I am looking at are strong on classes and weak on contents. The input in FieldsOfTheKinds is a good example. Its JSON carries a key, a value, a placeholder, a "phone" style and a requiredValid validator with required set to "true", but the expectations that follow look only at the placeholder and the input style. If key stopped being filled, this test would still pass.

The cell a few lines later has the same problem. Its JSON has value "1" and a feature with "checked" set to "checked" and an icon, and the test asserts only selected and icon. Nothing there says that the value arrives, or that the feature reports itself as checked.

This matters because fields are filled by name. A data item registers its properties, and a JSON key without a matching property is ignored without complaint. A misspelt or forgotten registration therefore gives no error, just an absent text. For a validator that means a rule with no bound, and for a node it means nothing to submit or to look up.

Take the input as a worked example. Suppose required were dropped from the property table of QDCreateTradeValidatorRequire. The present lines still see placeholder "p" and input style 0, so they pass. With the new lines, input->validator has one entry, the cast to the require class succeeds, and the comparison of required with "true" fails because the text is nil. That failure points straight at the lost field.

For the validators I want one input that holds five rules, with each bound read back as the text it was sent as: maxLength "3", regexp "[0-9]+", minNumber "1", maxNumber "10", early "100", late "200" and format "HH:mm", next to required "true". I compare texts and do not run the checks. Running them would mix reading with evaluation, and a failure would no longer say which of the two is broken. A number validator without bounds is worth a case as well, because both of its texts should then be nil.

Key and value need a table of their own. keyText and valueText are virtual and default to nil, and the kinds differ: inputs, cascades, switches, labels, hidden nodes and buttons answer both, selects, checkboxes and radios answer only a key, a cell answers only a value, and images and links answer neither. Every case receives both entries in its JSON, so nil means that the kind has no such field and not that the server left it out. A second node without the two entries shows that a kind never invents one.

I considered adding two more columns to the existing table of node and feature classes. Its rows would become very long, and the two questions are separate: one is which class is made, the other is what that class answers. A short table that also compares its length with typeAndClassDictionary() keeps the useful property that a newly added kind without a case fails.

The flags deserve near misses. The feature header says that "checked" and "disabled" are compared exactly, so "Checked", "true", the two words swapped, and null must all read as off. I run each case through a switch and a cell, since both have the flags. For the switch I also compare selected and isEnabled(), which come from the feature. A link with the same texts must report neither flag, because its feature is the plain kind.

Lists are the other quiet area. QDModel documents that an object given for a list of items is a wrapper, and that the array under its first key becomes the list. For nextMeta given as an object with "node" holding an input and a hidden node, followed by "more" holding a link, the result should be two entries, the input and the hidden node. The present cascade case passes a bare array, so it does not touch this path. A regression that took the last key, or ignored wrappers, would go unnoticed there.

Null and empty lists belong with that. JSON null leaves a list unchanged, so on a new node it should be empty, and an empty array should give the same result. I check this for a cascade, a radio and an input. The input must also remain legal, since it has no validator that could fail.

A label's desc differs, because it is a list of texts and has no item class. The documented rule is that an object there leaves the property alone. So {"line":["a"]} must give an empty desc and not one line "a". It is easy to assume that wrappers work for every list, so I pin this next to the ordinary case that reads "a" and "b".

The price has similar edges. The existing line shows that a feature without a price counts 0. A null price should also keep the default text "0.0", and "abc" should count 0. When "feature" itself is null, a text, an array or a number, the node should have no feature, cost 0 and still keep its name. I use plain nodes for these cases so that the switch's handling of its feature does not enter into it.

Selects and checkboxes should read their cells as the radio does, with each cell taking its own kind and non-objects skipped. For the checkbox I leave the feature out, because reading the cells of a "service" checkbox renames the priced ones. In the whole form I add the hidden pay node's key and value after the erase, and more of the item summary, including a skuDesc that stays nil because it is absent.

nodeAs records a non-fatal failure and returns null when the kind is wrong, so the new cases assert the pointer before they use it. One bad kind then does not crash the rest of the run. The opening comment also has to change: it lists what the tests cover and says that most checks compare classes, which will hold only for the class checks. All the new expectations rest on documented behaviour, so they should pass without any change to the models, though I still have to confirm that by building and running them.

@@ -1,10 +1,12 @@
 /*
  * Tests how order-form JSON becomes models. The node kind is chosen from the "type" string through
  * a type table, and each node kind comes paired with its feature kind. The tests also cover fields
- * of particular kinds, nodes nested in cascades and radios, validators chosen the same way, the
- * whole form's sections and the unit price. Each test runs under OrderFormTest's pinned clock,
- * zone and locale. Most checks build a model from a JSON literal and compare exact classes with
- * isMemberOfClass or getClass, so a subclass would fail where a specific kind is expected.
+ * of particular kinds and of the validators, the key and value each kind answers, the feature
+ * flags, nodes nested in cascades and choices, lists that arrive as an object or null, validators
+ * chosen the same way, the whole form's sections and the unit price. Each test runs under
+ * OrderFormTest's pinned clock, zone and locale. Models are built from JSON literals. Most class
+ * checks compare exact classes with isMemberOfClass or getClass, so a subclass would fail where a
+ * specific kind is expected.
  */
 #include "Libraries/QDSDK/Classes/Models/QDDataItemSupport.h"
 #include "Libraries/QDXScreens/Order/QDCreateTradeNodeTypeButton.h"
@@ -59,6 +61,19 @@
     EXPECT_EQ(bare->getPrice(), 0);
     // A feature without a price counts 0.
     EXPECT_EQ(node(R"({"feature":{"type":"x"}})")->getPrice(), 0);
+    // A null price leaves the "0.0" default in place, and a text that is no number counts 0 too.
+    auto unpriced = node(R"({"feature":{"price":null}})");
+    ASSERT_TRUE(unpriced->feature());
+    EXPECT_EQ(unpriced->feature()->price, QDText("0.0"));
+    EXPECT_EQ(unpriced->getPrice(), 0);
+    EXPECT_EQ(node(R"({"feature":{"price":"abc"}})")->getPrice(), 0);
+    // A "feature" that is not an object gives no feature and does not disturb the other fields.
+    for (const char* feature : {"null", R"("checked")", "[]", "5"}) {
+        auto n = node(std::string(R"({"name":"n","feature":)") + feature + "}");
+        EXPECT_FALSE(n->feature()) << feature;
+        EXPECT_EQ(n->getPrice(), 0) << feature;
+        EXPECT_EQ(n->name, QDText("n")) << feature;
+    }
 }
 
 // One case per entry in the type table, with the node class and the feature class each type must
@@ -106,17 +121,34 @@
         R"({"type":"input","key":"k","value":"v","placeholder":"p","feature":{"style":"phone"},
             "validator":[{"type":"requiredValid","required":"true"}]})");
     EXPECT_EQ(input->placeholder, QDText("p"));
+    EXPECT_EQ(input->key, QDText("k"));
+    EXPECT_EQ(input->value, QDText("v"));
+    ASSERT_EQ(input->validator.size(), 1u);
+    auto required = std::dynamic_pointer_cast<QDCreateTradeValidatorRequire>(input->validator[0]);
+    ASSERT_TRUE(required);
+    EXPECT_EQ(required->required, QDText("true"));
     // The style "phone" gives input style 0.
     EXPECT_EQ(std::static_pointer_cast<QDCreateTradeFeatureInput>(input->feature())->inputStyle(), 0);
     auto label = nodeAs<QDCreateTradeNodeTypeLabel>(R"({"type":"label","feature":{"desc":["a","b"]}})");
     EXPECT_EQ(std::static_pointer_cast<QDCreateTradeFeatureLabel>(label->feature())->desc,
               (std::vector<std::string>{"a", "b"}));
+    // A list of texts has no item class, so an object is not unwrapped; null leaves it empty too.
+    for (const char* desc : {"null", R"({"line":["a"]})"}) {
+        auto f = QDModel::modelWithJSON<QDCreateTradeFeatureLabel>(json(std::string(R"({"desc":)") + desc + "}"));
+        EXPECT_TRUE(f->desc.empty()) << desc;
+    }
     auto link = nodeAs<QDCreateTradeNodeTypeLink>(R"({"type":"link","url":"http://x.test/"})");
     EXPECT_EQ(link->url, QDText("http://x.test/"));
     auto cell = nodeAs<QDCreateTradeNodeTypeCell>(
         R"({"type":"cell","value":"1","selected":true,"feature":{"checked":"checked","icon":"i"}})");
     EXPECT_TRUE(cell->selected);
     EXPECT_EQ(std::static_pointer_cast<QDCreateTradeFeatureCell>(cell->feature())->icon, QDText("i"));
+    EXPECT_EQ(cell->value, QDText("1"));
+    EXPECT_TRUE(cell->feature()->isChecked());
+    EXPECT_FALSE(cell->feature()->isDisabled());
+    auto image = nodeAs<QDCreateTradeNodeTypeImage>(R"({"type":"image","url":"i.png"})");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->url, QDText("i.png"));
 
     struct Style {
         const char* json;
@@ -125,6 +157,71 @@
     for (auto& s : styles) {
         auto f = QDModel::modelWithJSON<QDCreateTradeFeatureInput>(json(std::string(R"({"style":)") + s.json + "}"));
         EXPECT_EQ(f->inputStyle(), s.style) << s.json;
+    }
+}
+
+// Every case's JSON carries both a key and a value, so nil means the kind has no such field.
+TEST_F(ReadingTest, EachTypeAnswersTheKeyAndValueItHas) {
+    struct Case {
+        const char* type;
+        bool key;
+        bool value;
+    } cases[] = {
+        {"input", true, true},   {"cascade", true, true},   {"checkButton", true, true}, {"select", true, false},
+        {"label", true, true},   {"hidden", true, true},    {"button", true, true},      {"checkbox", true, false},
+        {"radio", true, false},  {"image", false, false},   {"link", false, false},      {"cell", false, true},
+    };
+    // As above, a kind added to the type table without a case here fails.
+    EXPECT_EQ(QDCreateTradeNodeType::typeAndClassDictionary().size(), std::size(cases));
+    for (auto& c : cases) {
+        auto n = node(std::string(R"({"type":")") + c.type + R"(","key":"k","value":"v"})");
+        EXPECT_EQ(n->keyText(), c.key ? QDText("k") : QDText()) << c.type;
+        EXPECT_EQ(n->valueText(), c.value ? QDText("v") : QDText()) << c.type;
+        // Without the two entries no kind makes one up.
+        auto bare = node(std::string(R"({"type":")") + c.type + R"("})");
+        EXPECT_FALSE(bare->keyText()) << c.type;
+        EXPECT_FALSE(bare->valueText()) << c.type;
+    }
+    // A plain node ignores both.
+    auto plain = node(R"({"type":"nope","key":"k","value":"v"})");
+    EXPECT_FALSE(plain->keyText());
+    EXPECT_FALSE(plain->valueText());
+}
+
+// Only the exact texts "checked" and "disabled" set the flags, each under its own key.
+TEST_F(ReadingTest, FeatureFlagsAreExactTexts) {
+    struct Case {
+        const char* feature;
+        bool checked;
+        bool disabled;
+    } cases[] = {
+        {R"({"checked":"checked","disabled":"disabled"})", true, true},
+        {R"({"checked":"checked"})", true, false},
+        {R"({"disabled":"disabled"})", false, true},
+        {R"({"checked":"Checked","disabled":"DISABLED"})", false, false},
+        {R"({"checked":"true","disabled":"true"})", false, false},
+        {R"({"checked":"disabled","disabled":"checked"})", false, false},
+        {R"({"checked":null,"disabled":null})", false, false},
+        {R"({"group":"g"})", false, false},
+    };
+    for (auto& c : cases) {
+        const std::string rest = std::string(R"(","feature":)") + c.feature + "}";
+        auto button = nodeAs<QDCreateTradeNodeTypeCheckButton>(R"({"type":"checkButton)" + rest);
+        ASSERT_TRUE(button && button->feature()) << c.feature;
+        EXPECT_EQ(button->feature()->isChecked(), c.checked) << c.feature;
+        EXPECT_EQ(button->feature()->isDisabled(), c.disabled) << c.feature;
+        // The switch takes its own state from the feature as it is read.
+        EXPECT_EQ(button->selected, c.checked) << c.feature;
+        EXPECT_EQ(button->isEnabled(), !c.disabled) << c.feature;
+        auto cell = node(R"({"type":"cell)" + rest);
+        ASSERT_TRUE(cell->feature()) << c.feature;
+        EXPECT_EQ(cell->feature()->isChecked(), c.checked) << c.feature;
+        EXPECT_EQ(cell->feature()->isDisabled(), c.disabled) << c.feature;
+        // A link has the plain feature, to which the same texts mean nothing.
+        auto link = node(R"({"type":"link)" + rest);
+        ASSERT_TRUE(link->feature()) << c.feature;
+        EXPECT_FALSE(link->feature()->isChecked()) << c.feature;
+        EXPECT_FALSE(link->feature()->isDisabled()) << c.feature;
     }
 }
 
@@ -154,6 +251,42 @@
     EXPECT_TRUE(radio->cell[0]->isMemberOfClass(QDCreateTradeNodeTypeCell::staticClass()));
     EXPECT_TRUE(radio->cell[1]->isMemberOfClass(QDCreateTradeNodeTypeInput::staticClass()));
     EXPECT_TRUE(radio->cell[2]->isMemberOfClass(QDCreateTradeNodeType::staticClass()));
+
+    // Selects and checkboxes read their cells the same way, and drop the number.
+    const std::string cells = R"(","cell":[{"type":"cell","value":"a"},5,{"type":"link"}]})";
+    auto choice = nodeAs<QDCreateTradeNodeTypeSelect>(R"({"type":"select)" + cells);
+    auto checkbox = nodeAs<QDCreateTradeNodeTypeCheckbox>(R"({"type":"checkbox)" + cells);
+    ASSERT_TRUE(choice && checkbox);
+    for (const QDCreateTradeNodes& read : {choice->cell, checkbox->cell()}) {
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_TRUE(read[0]->isMemberOfClass(QDCreateTradeNodeTypeCell::staticClass()));
+        EXPECT_EQ(read[0]->valueText(), QDText("a"));
+        EXPECT_TRUE(read[1]->isMemberOfClass(QDCreateTradeNodeTypeLink::staticClass()));
+    }
+}
+
+TEST_F(ReadingTest, WrappedAndNullLists) {
+    // An object in place of a list of items stands for the array under its first key.
+    auto cascade = nodeAs<QDCreateTradeNodeTypeCascade>(R"({"type":"cascade","nextMeta":{
+        "node":[{"type":"input"},{"type":"hidden"}],
+        "more":[{"type":"link"}]}})");
+    ASSERT_TRUE(cascade);
+    ASSERT_EQ(cascade->nextMeta.size(), 2u);
+    EXPECT_TRUE(cascade->nextMeta[0]->isMemberOfClass(QDCreateTradeNodeTypeInput::staticClass()));
+    EXPECT_TRUE(cascade->nextMeta[1]->isMemberOfClass(QDCreateTradeNodeTypeHidden::staticClass()));
+
+    // Null and an empty array both leave a new node's list empty.
+    for (const char* list : {"null", "[]"}) {
+        auto group = nodeAs<QDCreateTradeNodeTypeCascade>(std::string(R"({"type":"cascade","nextMeta":)") + list + "}");
+        auto radio = nodeAs<QDCreateTradeNodeTypeRadio>(std::string(R"({"type":"radio","cell":)") + list + "}");
+        auto input = nodeAs<QDCreateTradeNodeTypeInput>(std::string(R"({"type":"input","validator":)") + list + "}");
+        ASSERT_TRUE(group && radio && input) << list;
+        EXPECT_TRUE(group->nextMeta.empty()) << list;
+        EXPECT_TRUE(radio->cell.empty()) << list;
+        EXPECT_TRUE(input->validator.empty()) << list;
+        // No validator is left to fail.
+        EXPECT_TRUE(input->checkIfLegal()) << list;
+    }
 }
 
 TEST_F(ReadingTest, EveryWayOfMakingANodeUsesTheTable) {
@@ -211,6 +344,34 @@
     for (size_t i : {1u, 2u, 3u})
         for (const Value& v : {Value(), Value(""), Value("abc"), Value::null()})
             EXPECT_TRUE(input->validator[i]->executeCheckForObject(v)) << i;
+}
+
+// The bounds are kept as the texts the server sent; only the reading is checked here.
+TEST_F(ReadingTest, FieldsOfTheValidators) {
+    auto input = nodeAs<QDCreateTradeNodeTypeInput>(R"({"type":"input","validator":[
+        {"type":"lengthValid","maxLength":"3"},
+        {"type":"regexValid","regexp":"[0-9]+"},
+        {"type":"numberValid","minNumber":"1","maxNumber":"10"},
+        {"type":"timeValid","early":"100","late":"200","format":"HH:mm"},
+        {"type":"numberValid"}]})");
+    ASSERT_TRUE(input);
+    ASSERT_EQ(input->validator.size(), 5u);
+    auto length = std::dynamic_pointer_cast<QDCreateTradeValidatorLength>(input->validator[0]);
+    auto regex = std::dynamic_pointer_cast<QDCreateTradeValidatorRegex>(input->validator[1]);
+    auto number = std::dynamic_pointer_cast<QDCreateTradeValidatorNumber>(input->validator[2]);
+    auto time = std::dynamic_pointer_cast<QDCreateTradeValidatorTime>(input->validator[3]);
+    auto unbounded = std::dynamic_pointer_cast<QDCreateTradeValidatorNumber>(input->validator[4]);
+    ASSERT_TRUE(length && regex && number && time && unbounded);
+    EXPECT_EQ(length->maxLength, QDText("3"));
+    EXPECT_EQ(regex->regexp, QDText("[0-9]+"));
+    EXPECT_EQ(number->minNumber, QDText("1"));
+    EXPECT_EQ(number->maxNumber, QDText("10"));
+    EXPECT_EQ(time->early, QDText("100"));
+    EXPECT_EQ(time->late, QDText("200"));
+    EXPECT_EQ(time->format, QDText("HH:mm"));
+    // Bounds the server leaves out stay nil.
+    EXPECT_FALSE(unbounded->minNumber);
+    EXPECT_FALSE(unbounded->maxNumber);
 }
 
 TEST_F(ReadingTest, TheWholeForm) {
@@ -237,13 +398,21 @@
     // payInfo is a plain mutable vector; after the erase, the hidden node moves up to index 0.
     form->payInfo.erase(form->payInfo.begin());  // the order screen removes a pay node
     EXPECT_TRUE(form->payInfo[0]->isKindOf<QDCreateTradeNodeTypeHidden>());
+    EXPECT_EQ(form->payInfo[0]->keyText(), QDText("h"));
+    EXPECT_EQ(form->payInfo[0]->valueText(), QDText("x"));
     // The hidden dictionary is written back as compact JSON with the given keys and values.
     EXPECT_EQ(JSON::write(form->hidden()), R"({"itemId":"42","sign":"s"})");
     ASSERT_TRUE(form->itemInfo);
     // A price of 21.00 for a quantity of 3 gives 7.0 per unit.
     EXPECT_DOUBLE_EQ(form->itemInfo->unitPrice(), 7.0);
     EXPECT_EQ(form->itemInfo->promPrice, QDText("18.00"));
+    EXPECT_EQ(form->itemInfo->picUrl, QDText("p.jpg"));
+    EXPECT_EQ(form->itemInfo->title, QDText("T"));
+    EXPECT_EQ(form->itemInfo->quantity, QDText("3"));
+    EXPECT_EQ(form->itemInfo->sellerNick, QDText("s"));
+    EXPECT_FALSE(form->itemInfo->skuDesc);  // not in the answer
     EXPECT_TRUE(form->itemInfo->itemInfo.isDictionary());
+    EXPECT_EQ(form->itemInfo->itemInfo["raw"].intValue(), 1);
     ASSERT_TRUE(form->extInfo);
     EXPECT_TRUE(form->extInfo->ext[0]->isKindOf<QDCreateTradeNodeTypeInput>());
     EXPECT_EQ(form->extInfo->checkCode, QDText("http://code.test/c.jpg"));
